The theme reader's scan can be called by itself. It is meant to raise the error that would end a load, keep what it read before that, and leave waiting and the busy flags to its caller. The theme file tests check failures only as text returned by a load. Please cover the scan alone, for a sound theme, a cut-off bitmap and one record too many.

The checks next to the writer section compare `fromBytes.failure` with `fromFile.failure`, and the fixture's `ExpectFalseThirdRecord` looks for the text "Invalid picture" in `set.failure`. Both look at a `ThemeSet` that a load has already finished, where an error has become a string. `ScanThemeBytes` has a different contract: it adds what it reads to the set it is given, raises the error itself, and neither waits nor touches a busy flag. If the scan began to swallow its error, or to pump events, a test that only loads themes could easily miss it.

I want the tests to call the scan directly and check the error number, because `RuntimeError` carries one and the returned text does not show it. A small static helper in the fixture, `ScanError`, turns the outcome into an int: 0 when the scan returns normally, otherwise `e.number()`. With it, the sound theme and the failing ones fit in one table. `EXPECT_THROW` would prove the exception type but not the number, and it would need a separate branch for the theme that succeeds. The helper catches only `RuntimeError`, so any other exception still fails the test.

Three inputs cover the contract. The first holds two sound 6 x 6 bitmaps of 174 bytes each; the scan should give 0 and a second picture with a `MarginX` of 7. In the second input, the last bitmap states 175 bytes while only 174 remain before the end of the data. The expected number is `kErrInvalidPicture`, 481, with the first picture and its `MarginX` of 5 still in the set. The third input holds 1001 one-pixel records, one above the reader's limit of 1000, so it should give `kErrSubscript`, 9, with picture 1000 present. At present these inputs never reach the scan except through a load, which would report the last two as text.

Both busy flags are set to true before the scans. Each scan must leave them true, and `headless::DoEventsPasses()` must give the same count before and after the three scans, since a wait always makes at least one pass. I compare against a count taken in the test rather than against 0, so the check does not rest on what the fixture did earlier. The flags go back to false at the end. The checks inside the loop are all `EXPECT_`, so a failed one cannot return early and leave the flags set for whatever runs next.

After a failure I check only that the last good picture is there, not the exact size of `pictures`. A load probably leaves an empty entry for the record that failed, but the scan's own contract does not promise it. The picture check tests the size before it indexes, so a set that is too short gives a failed check rather than an out-of-range read. Only tests change here, and the reader's behaviour stays as it is.

@@ -92,6 +92,16 @@
     EXPECT_EQ(set.MarginY(3), marginY);
     EXPECT_EQ(set.MarginX(3), marginX);
     EXPECT_EQ(set.failure, std::optional<std::wstring>(L"Invalid picture"));
+  }
+
+  // The scan without the load around it: the number of the error it raised, 0 for none.
+  static int ScanError(const std::vector<uint8_t>& bytes, ThemeSet& into) {
+    try {
+      ScanThemeBytes(bytes.data(), bytes.size(), into);
+      return 0;
+    } catch (const RuntimeError& e) {
+      return e.number();
+    }
   }
 
   fs::path dir_, oldCwd_;
@@ -378,6 +388,41 @@
   EXPECT_EQ(fromBytes.failure, fromFile.failure);
 }
 
+TEST_F(ThemeFile, ScanAloneRaisesItsErrorAndLeavesTheFlagsAlone) {
+  const auto first = Bmp(6, 6, 1), second = Bmp(6, 6, 2);
+  auto tooLong = second;
+  WriteLe32(tooLong.data() + 2, static_cast<uint32_t>(second.size() + 1));  // one byte past the end
+  Theme whole, cut, tooMany;
+  whole.Add(4, 5, first);
+  whole.Add(6, 7, second);
+  cut.Add(4, 5, first);
+  cut.Add(6, 7, tooLong);
+  for (int i = 0; i < 1001; ++i) tooMany.Add(1, 1, Bmp(1, 1, i));
+  struct Case {
+    const char* what;
+    const Theme& theme;
+    int error;
+    size_t last;      // the last picture read
+    int32_t marginX;  // and its border
+  } cases[] = {
+      {"two sound records", whole, 0, 2, 7},
+      {"second bitmap past the end", cut, kErrInvalidPicture, 1, 5},
+      {"one record too many", tooMany, kErrSubscript, 1000, 1},
+  };
+  const int passes = headless::DoEventsPasses();
+  SubBusy = GeneralBusy = true;  // a scan neither waits for the flags nor clears them
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThemeSet set;
+    EXPECT_EQ(ScanError(c.theme.bytes, set), c.error);
+    EXPECT_TRUE(set.pictures.size() > c.last && set.pictures[c.last]);
+    EXPECT_EQ(set.MarginX(c.last), c.marginX);
+    EXPECT_TRUE(SubBusy && GeneralBusy);
+  }
+  EXPECT_EQ(headless::DoEventsPasses(), passes);
+  SubBusy = GeneralBusy = false;
+}
+
 // ---- the writer
 
 TEST_F(ThemeFile, WrittenThemesLoadBackAsWritten) {
